In a linear detail list, a row whose quoted cell holds a line break is sometimes cut back to its first line. This happens when a later cell of that row opens with a quote on a following line and either has text after its closing quote, as in `"12,5" мм`, or never closes. The first half of the name is then lost, and the rest is taken for a row of its own. Such a row should run to the end of the line that the later cell stands on. Rows that start and end on one line must read as they do now.

RowEnd decides how much of the list text belongs to one row. It computes lineEnd once, as the end of the line that `start` is on, and then walks the text field by field. When a quoted field closes past lineEnd and only blanks stand before the next ";" or line break, the walk continues on the later line. From then on lineEnd still points at the first line, although `i` has left that line. Both the `close > lineEnd` test and the two `return lineEnd` statements then work with a position that lies behind the walk.

This stale position goes wrong in two ways. A quoted field that opens and closes on the second line satisfies `close > lineEnd` merely because it is on the second line, so it is treated as a field that spans lines. If text follows its closing quote, the function returns the end of the first line and undoes the line break it has already accepted. On a single line the same field passes, because there `close` is below lineEnd and nothing after the quote is checked. The other way is a quote on the second line that never closes: it also sends the row back to the first line instead of ending it where that quote stands.

Take the text `"A\nB";"12,5" мм;1\n`, with `\n` as one character. The first field closes at position 4 and a ";" follows, so the walk goes on. The second field opens at 6 and closes at 11. lineEnd is still 2, so the present code looks past the quote, finds "м" and returns 2. The row is then only `"A`, and the next row starts at `B"`, which probably ends up as a detail with a broken name. With lineEnd moved to the end of the second line, it is 17 when the second field is reached. Position 11 is below that, the field passes as it would on one line, and the row ends at 17 with all its fields together.

The unclosed quote shows the same thing. In `"A\nB";5;"1\nC;6;2\n` the quote at position 8 never closes. The present code returns 2 and splits the first row inside its name. The new code returns 10, the end of the line with the unclosed quote, so the name keeps both of its lines and `C;6;2` still starts a row of its own.

The fix is to keep lineEnd on the line the walk is on. It only becomes stale when a quoted field is accepted past it, so that is the one point where it has to move, to the end of the line holding the closing quote. The search for a line's end is then needed twice, so I put it into a small helper, EndOfLine, next to LineEnd. In the block I am changing anyway, the loop that steps over blanks after the closing quote becomes a call to SkipBlanks, which the file already uses for this.

An alternative is to recompute the line's end at every opening quote. That gives the same answers, but a long line with many quoted cells would be scanned to its end once per cell. Moving lineEnd only when a field crosses it scans each line about once for this purpose. I also rule out dropping the check on text after the closing quote, because that check stops a stray quote at the start of one row from swallowing the rows below it.

Rows on a single line are not affected: for them no field is accepted past lineEnd, so it keeps its starting value and the same returns are reached. A first field that never closes, or that closes on a later line into more text, still leaves the row its first line. The comment above RowEnd promises the row "its own line" in these cases, which is ambiguous once a row has several lines, so it has to name the line the quote opens on.

ParseDetailList is already called from the linear tests with a name that spans lines, and that row has no quoted cell after the name. New cases should pin down both examples above, checking the name with its line feed, the length, the count and the line number. A third case should have a later cell that itself spans lines and closes cleanly, since that already works and must go on working.

@@ -223,17 +223,28 @@
 
 bool LineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Where the line that holds position `i` ends: at its line break, or at the
+// end of the text.
+size_t EndOfLine(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && !LineEnd(text[i]))
+        ++i;
+    return i;
+}
+
 // Where the row that starts at `start` ends: at its line's end, unless a
 // field that opens with a quote (after blanks) runs past it, as a
 // spreadsheet writes a cell holding a line break; such a field is read on to
 // its closing quote, when only blanks stand between that quote and the
 // field's end (";" or a line's end). A quote that never closes, or closes
-// into more text, leaves the row its own line.
+// on a later line into more text, ends the row with the line that quote
+// opens on: the row's first line, or the one an earlier field of the row
+// ran on to. Text after a quote that closes on the line it opens on is part
+// of the field, whichever line of the row that is.
 size_t RowEnd(const std::wstring& text, size_t start)
 {
-    size_t lineEnd = start;
-    while (lineEnd < text.size() && !LineEnd(text[lineEnd]))
-        ++lineEnd;
+    // The end of the line `i` stands on, not of the row's first line only.
+    size_t lineEnd = EndOfLine(text, start);
     bool fieldStart = true;
     for (size_t i = start; i < text.size();) {
         const wchar_t c = text[i];
@@ -250,11 +261,12 @@
             if (close >= text.size())
                 return lineEnd;
             if (close > lineEnd) {
-                size_t after = close + 1;
-                while (after < text.size() && Blank(text[after]))
-                    ++after;
+                const size_t after = SkipBlanks(text, close + 1);
                 if (after < text.size() && text[after] != L';' && !LineEnd(text[after]))
                     return lineEnd;
+                // The row goes on along the line of the closing quote, and
+                // the fields after it are held against that line's end.
+                lineEnd = EndOfLine(text, close);
             }
             i = close + 1;
             fieldStart = false;
